The user-code tests leave parts of the documented behaviour unchecked. The printer-data cases always use a nine-byte code with the user-code switch on. They check that ZT00C170.ini is left alone only when the file is absent, and the out-of-memory check covers only mode 1, also without a file. Please cover short codes, a server user-code switch that is off, server-use values above 1 and missing ones, and a remote printer without server codes. Also check that an ini holding a recorded code stays byte for byte the same where nothing should be written.

The first test is a table of three cases, but the table varies very little. Each case sets a printer location and a ServerUse byte, while the loop fixes the other two inputs: UserCodeUse is always the byte 1 and UserCode is always "123456789". So the test checks that a full field is cut to eight characters, but it never reads an ordinary code such as "4711" or a switched-off UserCodeUse.

The header of the services describes more than that. ReadUserCodeSettings takes its values from printer data when ServerUse is not 0, fills the use item from the UserCodeUse byte and fills the code item from the UserCode text. Otherwise the ini decides, and a printer that is a connection to a print server answers 0. Each of these statements can be checked with the table's existing columns once the data itself can vary per case.

The second weakness is what "untouched" means. The loop deletes the ini before every case and then checks whether the file exists. That catches a read that creates the file, but not a read that changes an existing one. A read that reset a recorded code whenever it found one would pass today, although losing a recorded code matters more than leaving behind a stray file.

The out-of-memory check at the end of the second test has the same gap. It removes the ini, makes the first allocation fail, calls WriteUserCodeState with mode 1 and expects the answer 0 and no file. The header makes the same promise for the function as a whole, so modes 0 and 2 deserve the check too, and so does an ini that already holds values which a partial write could damage.

I make the printer data part of the table by adding a codeUse column and a codeData column next to serverUse. The existing cases keep their values, so nothing they check today is lost. A negative serverUse means that the value is absent. That needs a wider type than uint8_t, and the loop then deletes the value instead of writing it. The deletion matters, because the printer data would otherwise keep the byte from the previous case.

Codes shorter than the field need some care. The header gives the value nine bytes, so I fill a shorter code up with zeros to kUserCodeValueBytes before storing it. Storing four bare bytes would instead test how the reader treats a value that is too small and has no terminator. The header says nothing about that, so I leave it out. The nine-character case passes through the same resize unchanged, and its comment about the cut to eight characters moves to its table entry.

A concrete input shows the difference. With ServerUse 2, UserCodeUse 1 and "4711" padded to nine bytes, the items start at 7 and "OLD", and the read should answer 1 and leave 1 and "4711". The present loop cannot express this input, because it stores "123456789" whatever the case says. With UserCodeUse 0 and the same code, the expected use is 0 and the code is still "4711", since the header fills both items from printer data.

For the recorded ini I add a second pass to each case that should not touch the file. It writes a recorded code into the printer's section, keeps the file's bytes, sets the items back to 7 and "OLD", reads again and expects the same answer and items as in the first pass. Then it compares the bytes. This also shows that printer data wins over a recorded code, which an absent file cannot show.

The cases in which the ini decides skip that pass. What they would take from a recorded section is the job of LoadUserCodeDefaults, and the comment at the top already says that those cases belong to the library. Guessing here which keys it reads would tie this test to rules that are settled elsewhere. For these cases I keep the check that the file is made, and I add the missing-switch case beside the zero-switch case with the same expected result.

I compare whole files rather than single keys. A key-by-key comparison would miss an added key, a dropped section or a rewritten line, whereas the promise is that nothing is written at all. The comparison is safe because WriteIniString flushes the profile cache after every write, so the host file should hold the recorded values before I read it. An absent file reads as the empty string, and the existence check still tells an absent file from an empty one.

Both tests now need the same recorded section, so the four writes that prepare it in the second test move into a small helper with the same keys and values. The helper does not remove the file, because its callers decide that: the write table still deletes the ini first, and in the read test the first pass has just shown that no file is there. A fixture class for the path would also work, but it would rework a lot of setup code for little gain.

The memory check becomes a loop over the three named modes, each with and without a recorded ini. Take mode 2 on a recorded section whose UserCode is "5": if it wrote "0" despite the failed allocation, the present check would not notice, because it calls only mode 1. The new loop compares the bytes and fails. I also set the code item to "4711" explicitly, so that an answer of 0 in modes 0 and 1 cannot come from an empty code. The injection is switched off before any check runs, so a failing comparison does not disturb later allocations.

The new expectations follow from the header, and the program itself does not change. The one I would watch most closely is the switched-off UserCodeUse: if a reader skipped the code when the use byte is 0, the item would keep "OLD", and the test should report that as a departure from the documented rule. Each case keeps its own trace, and the recorded pass and each mode add one, so a failure points to the exact combination.

@@ -1,16 +1,20 @@
 // User-code settings of the interface DLL (table of cases): a local
 // printer set up for a server's user codes takes them from printer data
-// and leaves ZT00C170.ini untouched; a remote printer answers 0 and
-// changes nothing; without the printer-data switch the ini decides (its
-// cases are the library's LoadUserCodeDefaults).
+// and leaves ZT00C170.ini untouched, absent or with a recorded code; a
+// remote printer answers 0 and changes nothing; with the printer-data
+// switch 0 or absent the ini decides (its cases are the library's
+// LoadUserCodeDefaults).
 // The user-code state written to ZT00C170.ini (table of cases): modes 0,
 // 1 and 2 with and without a user code against a section that held a
-// recorded code, the last-used code kept apart from mode 1's.
+// recorded code, the last-used code kept apart from mode 1's; without
+// memory none of the three modes writes.
 #include "ui64/services/user_code.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "context/context.h"
@@ -31,19 +35,40 @@
 constexpr char kNoModule[] = "";
 using UserCodeTest = uiservices::UiServicesTest<kNoModule>;
 
+// Writes a recorded code into the printer's section and a last-used code.
+static void WriteRecordedCode(const WCHAR* section, const WCHAR* ini) {
+  WriteIniString(section, u"UserCode", u"5", ini);
+  WriteIniString(section, u"UserCodeFIX", u"5", ini);
+  WriteIniString(section, u"UserCodeString", u"OLD", ini);
+  WriteIniString(u"ZANTO UserCode", u"MRUUserCode", u"MRU", ini);
+}
+
+// The file's bytes; empty when there is no file.
+static std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(UserCodeTest, PrinterDataOrIni) {
   struct Case {
     const char* name;
     uint32_t location;
-    uint8_t serverUse;
+    int serverUse;  // below 0: the value is absent
+    uint8_t codeUse;
+    std::string codeData;
     int answer;
     ULONG_PTR use;
     std::string code;
     bool iniMade;
   } cases[] = {
-      {"server user codes", kLocationLocal, 1, 1, 1, "12345678", false},
-      {"remote printer", kLocationRemote, 1, 0, 7, "OLD", false},
-      {"no server user codes", kLocationLocal, 0, 1, 0, "", true},
+      // All nine bytes used: the code is cut to eight characters.
+      {"server user codes", kLocationLocal, 1, 1, "123456789", 1, 1, "12345678", false},
+      {"short code, switch above 1", kLocationLocal, 2, 1, "4711", 1, 1, "4711", false},
+      {"server user code off", kLocationLocal, 1, 0, "4711", 1, 0, "4711", false},
+      {"remote printer", kLocationRemote, 1, 1, "123456789", 0, 7, "OLD", false},
+      {"remote printer, no server user codes", kLocationRemote, 0, 1, "123456789", 0, 7, "OLD", false},
+      {"no server user codes", kLocationLocal, 0, 1, "123456789", 1, 0, "", true},
+      {"no switch in printer data", kLocationLocal, -1, 1, "123456789", 1, 0, "", true},
   };
   WCHAR ini[MAX_PATH] = {};
   ASSERT_TRUE(BuildWorkFolderPath(ini, MAX_PATH, u"ZT00C170.ini", context_));
@@ -57,10 +82,16 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove(iniFile);
     context_->work->location = c.location;
-    setData(kServerUseValue, std::string(1, static_cast<char>(c.serverUse)));
-    setData(kUserCodeUseValue, std::string(1, '\1'));
-    // All nine bytes used: the code is cut to eight characters.
-    setData(kUserCodeValue, "123456789");
+    if (c.serverUse < 0) {
+      DeletePrinterDataW(printer_, kServerUseValue);
+    } else {
+      setData(kServerUseValue, std::string(1, static_cast<char>(c.serverUse)));
+    }
+    setData(kUserCodeUseValue, std::string(1, static_cast<char>(c.codeUse)));
+    // The value's nine bytes, a shorter code filled up with zeros.
+    std::string field = c.codeData;
+    field.resize(kUserCodeValueBytes);
+    setData(kUserCodeValue, field);
     SetItemValue(context_, kItemLogCodeUse, 7);
     SetItemString(context_, FindItem(context_, kItemLogCode), u"OLD");
 
@@ -70,6 +101,19 @@
     GetItemString(context_, FindItem(context_, kItemLogCode), code);
     EXPECT_EQ(std::u16string(code), std::u16string(c.code.begin(), c.code.end()));
     EXPECT_EQ(std::filesystem::exists(iniFile), c.iniMade);
+    if (c.iniMade) continue;
+
+    // A code recorded in the ini neither counts nor changes.
+    SCOPED_TRACE("recorded ini");
+    WriteRecordedCode(GetPrinterName(context_), ini);
+    std::string before = FileBytes(iniFile);
+    SetItemValue(context_, kItemLogCodeUse, 7);
+    SetItemString(context_, FindItem(context_, kItemLogCode), u"OLD");
+    EXPECT_EQ(ReadUserCodeSettings(context_), c.answer);
+    EXPECT_EQ(GetItemValue(context_, kItemLogCodeUse), c.use);
+    GetItemString(context_, FindItem(context_, kItemLogCode), code);
+    EXPECT_EQ(std::u16string(code), std::u16string(c.code.begin(), c.code.end()));
+    EXPECT_EQ(FileBytes(iniFile), before);
   }
   for (const char16_t* name : {kServerUseValue, kUserCodeUseValue, kUserCodeValue}) DeletePrinterDataW(printer_, name);
 }
@@ -107,10 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(standin::HostPathOf(ini));
-    WriteIniString(section, u"UserCode", u"5", ini);
-    WriteIniString(section, u"UserCodeFIX", u"5", ini);
-    WriteIniString(section, u"UserCodeString", u"OLD", ini);
-    WriteIniString(u"ZANTO UserCode", u"MRUUserCode", u"MRU", ini);
+    WriteRecordedCode(section, ini);
     SetItemValue(context_, kItemLogCodeUse, c.use);
     SetItemString(context_, FindItem(context_, kItemLogCode), c.code);
 
@@ -121,14 +162,24 @@
     EXPECT_EQ(read(u"ZANTO UserCode", u"MRUUserCode"), c.lastUsed);
   }
 
-  // Without memory for its path nothing is written.
-  std::filesystem::remove(standin::HostPathOf(ini));
+  // Without memory for its path no mode writes: an absent ini stays
+  // absent, a recorded one as it was.
   SetItemValue(context_, kItemLogCodeUse, 1);
-  standin::FailAllocationAfter(0);
-  int answer = WriteUserCodeState(nullptr, 1, context_);
-  standin::FailAllocationAfter(-1);
-  EXPECT_EQ(answer, 0);
-  EXPECT_FALSE(std::filesystem::exists(standin::HostPathOf(ini)));
+  SetItemString(context_, FindItem(context_, kItemLogCode), u"4711");
+  for (int mode : {kUserCodeStateReset, kUserCodeStateRecord, kUserCodeStateClear}) {
+    for (bool recorded : {false, true}) {
+      SCOPED_TRACE("no memory, mode " + std::to_string(mode) + (recorded ? ", recorded ini" : ", no ini"));
+      std::filesystem::remove(standin::HostPathOf(ini));
+      if (recorded) WriteRecordedCode(section, ini);
+      std::string before = FileBytes(standin::HostPathOf(ini));
+      standin::FailAllocationAfter(0);
+      int answer = WriteUserCodeState(nullptr, mode, context_);
+      standin::FailAllocationAfter(-1);
+      EXPECT_EQ(answer, 0);
+      EXPECT_EQ(std::filesystem::exists(standin::HostPathOf(ini)), recorded);
+      EXPECT_EQ(FileBytes(standin::HostPathOf(ini)), before);
+    }
+  }
 }
 
 }  // namespace user_code_test
